The error text tests leave documented parts of the messages unchecked. StrToInt and StrToInt64 are each tried with a different bad text, so a fault in one can go unnoticed, and no number out of range is tried. Please check both conversions against the same bad texts and against a number just too large for each. Also cover the default length of an excerpt, a paragraph separator, a cut directly behind an emoji, an XML position where just the line or just the column is 0, and the message for a file that cannot be written. Users read these texts in the error box, so their wording matters. Existing checks must stay.

The integer conversion test has two try blocks. The first gives "12\r\nx" to StrToInt and the second gives "%1 %0" to StrToInt64. Each bad text covers a separate property of the message: the first shows that control characters appear as codes, and the second shows that placeholders are not filled in. Because each property is tried on one function, the other function could lose it and the test would still pass.

A concrete case makes this clear. Suppose StrToInt64 quoted its text raw instead of passing it through ErrorExcerpt. For "%1 %0" the message would still be "'%1 %0' ist keine gültige ganze Zahl", because that text contains nothing to encode, so the present check passes. If StrToInt64 also receives "12\r\nx", the test expects "'12\\x0D\\x0Ax' ist keine gültige ganze Zahl" in C++ notation, and a raw line break in the message no longer matches.

Covering both functions with the present pattern would take four try blocks that differ in one call and one string, and the range cases would add two more. I prefer a small template, ConvertErrorMessage, which calls the conversion it is given and returns the message of the TConvertError. If no exception comes, it records ADD_FAILURE and returns an empty QString. ADD_FAILURE is not fatal, so the following checks still run, which is what the present comment about the second case asks for. It catches TConvertError and no wider type, so the type of the exception stays as strictly checked as it is now. A parameterised table like the one for the excerpts would also work, but the range cases need a different number for each function, so plain expectations are shorter.

For the range I use the first value above each signed maximum: 2147483648 for StrToInt and 9223372036854775808 for StrToInt64. The header says that the value must fit in 32 bits signed, or 64 bits signed for the wider function, and that TConvertError also stands for a number that does not fit. Both texts consist of digits alone, so the quoted text must come back unchanged between the single quotes. These checks separate a range error from a syntax error, which the present two texts cannot do, since both are malformed.

The excerpt table has a gap at the cut. The rows with the emoji use "ab" plus a surrogate pair, which is 4 UTF-16 units long. With a maximum of 3 the pair would be split, so the result is "ab…"; with a maximum of 4 nothing is cut. Neither row cuts directly behind a complete pair. For "ab\U0001F600xy" with a maximum of 4, the cut falls between the low surrogate and the x, so the result must be "ab\U0001F600…". Code that stepped back from any surrogate, and not just from a high one, would satisfy both present rows and fail this one.

The table also covers the line separator U+2028 but not its neighbour U+2029. The declaration of ErrorExcerpt promises a code for line and paragraph separators alike, so the second one deserves its own row, with "\\u2029" expected in the same form as the line separator's code.

The rows pass their maximum explicitly, so they say nothing about the default argument, which is 60 according to the declaration. A separate test calls ErrorExcerpt with one argument: 60 letters must come back whole, and 61 must come back as the first 60 followed by the ellipsis. That pins the limit from both sides. I leave out control characters close to the limit, because the declaration does not say whether the maximum counts the source text or the text with the codes written out.

For XmlErrorText, the present check for the lower limit passes 0 for both the line and the column. An implementation that replaced the position with 1 and 1 whenever either number was 0 would pass it. With line 5 and column 0 the message must say "Zeile 5, Spalte 1", and with line 0 and column 7 it must say "Zeile 1, Spalte 7". Together they show that each number is raised separately and that the valid one is kept.

NotWrittenText is declared beside these functions with a fixed German wording, and it has no check among these tests. One expectation with a plain file name and a plain reason is enough to pin the sentence. I keep control characters out of that reason, because the declaration mentions ErrorExcerpt for the XML message but not for this one. The remaining expectations rest on the declared behaviour too, so the production code should probably need no change.

@@ -7,6 +7,20 @@
 #include "TNamedRow.h"
 
 namespace {
+
+/// The message of the TConvertError that aConvert raises for aText. If none comes, the test is
+/// marked failed, yet its further checks still run.
+template<typename TConvert>
+QString ConvertErrorMessage(TConvert aConvert, const char *aText)
+{
+    try {
+        aConvert(aText);
+    } catch (const TConvertError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 struct TExcerptCase : TNamedRow<TExcerptCase>
 {
@@ -38,13 +52,22 @@
                       QStringLiteral("a\\x00b\\x1B[2J")},
         TExcerptCase {"WritingDirectionMarkAsCode", QStringLiteral("1\u202E2"), 60, QStringLiteral("1\\u202E2")},
         TExcerptCase {"LineSeparatorAsCode", QStringLiteral("1\u20282"), 60, QStringLiteral("1\\u20282")},
+        TExcerptCase {"ParagraphSeparatorAsCode", QStringLiteral("1\u20292"), 60, QStringLiteral("1\\u20292")},
         TExcerptCase {"LongTextCut", QStringLiteral("0123456789"), 4, QStringLiteral("0123…")},
         TExcerptCase {"ExactlyTheMaximumIsNotCut", QStringLiteral("0123"), 4, QStringLiteral("0123")},
         TExcerptCase {"PairNotCutInHalf", QStringLiteral("ab\U0001F600"), 3, QStringLiteral("ab…")},
         TExcerptCase {"PairKept", QStringLiteral("ab\U0001F600"), 4, QStringLiteral("ab\U0001F600")},
+        TExcerptCase {"PairKeptBeforeTheCut", QStringLiteral("ab\U0001F600xy"), 4, QStringLiteral("ab\U0001F600…")},
         TExcerptCase {"LoneSurrogateAsCode", QString(QChar(0xD800)) + u'x', 60, QStringLiteral("\\uD800x")},
         TExcerptCase {"EmptyStaysEmpty", QString(), 60, QString()}),
     [](const ::testing::TestParamInfo<TExcerptCase> &aInfo) { return std::string(aInfo.param.fName); });
+
+TEST(ErrorExcerpt, CutsAtSixtyByDefault)
+{
+    const QString sixty(60, u'a');
+    EXPECT_EQ(platform::ErrorExcerpt(sixty), sixty);
+    EXPECT_EQ(platform::ErrorExcerpt(sixty + u'b'), QString(sixty + u'…'));
+}
 
 TEST(XmlErrorText, NamesDocumentLineAndColumn)
 {
@@ -58,25 +81,38 @@
     // the parser's count of characters read is 0 at the start of an empty document
     EXPECT_EQ(platform::XmlErrorText(QStringLiteral("a"), 0, 0, QStringLiteral("Premature end of document.")),
               QStringLiteral("XML-Fehler in a, Zeile 1, Spalte 1: Premature end of document."));
+    // line and column are raised to 1 separately
+    EXPECT_EQ(platform::XmlErrorText(QStringLiteral("a"), 5, 0, QStringLiteral("x")),
+              QStringLiteral("XML-Fehler in a, Zeile 5, Spalte 1: x"));
+    EXPECT_EQ(platform::XmlErrorText(QStringLiteral("a"), 0, 7, QStringLiteral("x")),
+              QStringLiteral("XML-Fehler in a, Zeile 1, Spalte 7: x"));
+}
+
+TEST(NotWrittenText, NamesFileAndReason)
+{
+    EXPECT_EQ(platform::NotWrittenText(QStringLiteral("liste.txt"), QStringLiteral("Permission denied")),
+              QStringLiteral("Die Datei liste.txt kann nicht geschrieben werden: Permission denied"));
 }
 
 TEST(IntegerConversionText, QuotesTheTextReadably)
 {
-    // ADD_FAILURE marks the test failed if no exception comes, yet lets the second case run.
-    try {
-        platform::StrToInt("12\r\nx");
-        ADD_FAILURE() << "no error";
-    } catch (const TConvertError &error) {
-        // The bad text is quoted in single quotes, with its line break shown as codes.
-        EXPECT_EQ(error.Message(), QStringLiteral("'12\\x0D\\x0Ax' ist keine gültige ganze Zahl"));
-    }
-    try {
-        platform::StrToInt64("%1 %0");
-        ADD_FAILURE() << "no error";
-    } catch (const TConvertError &error) {
-        // The placeholders stay as written, so the message is not filled in as a format.
-        EXPECT_EQ(error.Message(), QStringLiteral("'%1 %0' ist keine gültige ganze Zahl"));
-    }
+    // The bad text is quoted in single quotes, with its line break shown as codes.
+    const QString withCodes = QStringLiteral("'12\\x0D\\x0Ax' ist keine gültige ganze Zahl");
+    EXPECT_EQ(ConvertErrorMessage(platform::StrToInt, "12\r\nx"), withCodes);
+    EXPECT_EQ(ConvertErrorMessage(platform::StrToInt64, "12\r\nx"), withCodes);
+    // The placeholders stay as written, so the message is not filled in as a format.
+    const QString asWritten = QStringLiteral("'%1 %0' ist keine gültige ganze Zahl");
+    EXPECT_EQ(ConvertErrorMessage(platform::StrToInt, "%1 %0"), asWritten);
+    EXPECT_EQ(ConvertErrorMessage(platform::StrToInt64, "%1 %0"), asWritten);
+}
+
+TEST(IntegerConversionText, QuotesANumberOutOfRange)
+{
+    // each is one more than the largest signed value of its width
+    EXPECT_EQ(ConvertErrorMessage(platform::StrToInt, "2147483648"),
+              QStringLiteral("'2147483648' ist keine gültige ganze Zahl"));
+    EXPECT_EQ(ConvertErrorMessage(platform::StrToInt64, "9223372036854775808"),
+              QStringLiteral("'9223372036854775808' ist keine gültige ganze Zahl"));
 }
 
 } // namespace
